The opening screen waits for a line and throws away whatever is typed, so a student who does not yet know how answers are entered finds no help there before the run begins. Typing a question mark and pressing ENTER should bring up a short page explaining that an answer reaches the program only after ENTER, that Backspace erases the last character, and how long a line may be. ENTER on that page should lead back to the opening screen, exactly as it was. Any other line goes on with the run as today. The opening screen itself must keep its present look.

At the end of `show_title` the code calls `console.read_line()` and ignores its result. An empty line, a number and a question mark therefore all have the same effect: the function returns and the run goes on. The opening screen is the first place where a student types anything, yet it offers no way to learn how typing works. Asking with a question mark simply starts the work.

The facts worth telling are already settled by `Console::read_line`. Typed characters are echoed, Backspace corrects, ENTER ends the line, and a line holds at most `Console::kMaxLine` characters, which is 255. I want a page that says just this and then returns to the invitation. For the limit I print the constant itself with `write_int`, so the text cannot drift away from the value the console enforces.

The request is a line whose only character besides spaces is a question mark. I compare the position of the first non-space character with that of the last. If the two are the same position and the character there is `?`, the line asks for help. For an empty or all-space line, `find_first_not_of` gives `npos`, and the test fails before any character is indexed. A line such as "??" or "? 5" is not a request and goes on with the run, because guessing at longer lines could hold up somebody who only wants to start.

The obvious companion would be a few words beside the invitation announcing the question mark, and I decide against them. A journal replay hands `replay_line` a check of the screen on which the line is typed, and `ReplayBroken` covers a line asked for on another screen. Changing the first screen would therefore probably make journals kept by earlier runs impossible to replay. Recorded first frames would change as well. So the cells shown at the first wait stay the same, and the question mark works as the customary way to ask for help.

For the way back I consider drawing the title a second time. That would mean splitting the drawing into its own function, and the result would not be quite identical. `set_text_background` sets only the background, so a clear at the start probably carries whatever foreground was current at that moment. Blank cells could then get a different attribute on the second drawing. That difference is invisible to the student, but it would appear in an attribute file and could affect a screen check.

`TextScreen` is pure data with no special copy rules, so a plain copy is both simpler and exact. I take it after the invitation is written and before anything is typed. Assigning it back restores the cells, the window, the attribute and the cursor together. This also covers a practice run, where the answer is typed on row 25: the ENTER that ends the line there probably scrolls the window, and the copy undoes that too. The cost is one copy of 2000 cells for each title screen, which does not matter for something that happens once at the start.

The help goes into a panel opened with `open_panel`, in the light grey help colours that `attr` already names. The explanation's window currently has its corner written as the literals 11 and 15. The panel has to cover that whole window, otherwise pieces of the explanation would show around it, so I name the corner and use the names in both places. The window keeps the same coordinates, since `TextScreen::kCols` is 80 and `TextScreen::kRows` is 25. The panel starts at column 1 and at the explanation's top row, and its text begins one row lower at the explanation's left column.

Take "?" as the input. Under the present lines `show_title` returns at once, and the next part of the run asks its first question. Under the new lines `asks_for_help` is true, the page appears and waits for its own line, and then the saved screen comes back and the invitation waits again. If the next line is empty, `asks_for_help("")` is false and the function returns. The whole exchange takes three lines of input instead of one.

Take "12" instead. Today it is read and dropped, and the run goes on. With the new loop the first non-space position is 0 and the last is 1, so the line is not a request. The loop body never runs, and the function returns after one read with the screen just as `read_line` left it. Scripts that feed an empty line or any ordinary text at this point consume the same number of lines as before.

One saved case does change. A journal whose first line is a question mark alone was made when that line started the work, so its replay would now meet the help page where the next line was typed on another screen. That is inherent in giving the question mark a meaning, and I accept it as very unlikely. Input that runs out on the help page needs no handling here, because the front end ends the run by throwing `ProgramExit` from `read_key`.

A test should feed "?", an empty line and another empty line, and check that exactly three lines are consumed. It should also compare the screen at the third read with the one at the first, attributes included, in both an exam and a practice run. Further cases are " ? ", which opens the page, and "??", which does not. The page itself should show 255, and no text of the explanation should remain around the panel.

@@ -1,5 +1,6 @@
 /*
- * Paints the opening screen and holds the run until a line is entered. Large letters are built
+ * Paints the opening screen and holds the run until a line other than "?" is entered; "?" brings
+ * up a page on how answers are typed, and after it the same screen again. Large letters are built
  * from the 8x8 font, one text cell per dot, in two layers offset by one cell; the explanation and
  * the invitation are then written in a smaller window. Drawing follows the window and colours set
  * last on the shared TextScreen, so the order of those calls matters.
@@ -7,6 +8,7 @@
 #include "mainflow/title_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/attributes.hpp"
 #include "dialogue/panels.hpp"
@@ -21,6 +23,14 @@
 constexpr int kLetter = 8;
 constexpr std::uint8_t kTitleText = 0x5E;  // yellow on magenta
 constexpr std::uint8_t kTitleKey = 0xDF;   // blinking white on magenta
+
+// The top left corner of the explanation's window, which reaches to the screen's last cell.
+constexpr int kAboutLeft = 11;
+constexpr int kAboutTop = 15;
+// The help covers that whole window, so that nothing of the explanation shows around it; its
+// text keeps the explanation's left margin.
+constexpr PanelBox kHelpBox{1, kAboutTop, TextScreen::kCols, TextScreen::kRows,
+                            kAboutLeft, kAboutTop + 1};
 
 }  // namespace
 
@@ -61,6 +71,39 @@
     }
 }
 
+namespace {
+
+// True for a question mark alone, with or without spaces around it.
+bool asks_for_help(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return line[first] == '?' && line.find_last_not_of(' ') == first;
+}
+
+// How an answer is typed, under the large letters; returns after ENTER and leaves its panel on
+// the screen.
+void show_typing_help(Console& console) {
+    TextScreen& t = console.text();
+    open_panel(t, kHelpBox, attr::kHelpTitle);
+    write_lines(t, {"Как вводить ответы", ""});
+    t.set_attr(attr::kHelpBody);
+    write_lines(t, {
+        "Набранное видно на экране, но программа получает его только после",
+        "нажатия клавиши \"ENTER\".  До этого клавиша \"BACKSPACE\" стирает",
+        "последний набранный знак.",
+    });
+    t.write_text("В одной строке не больше ");
+    t.write_int(static_cast<long>(Console::kMaxLine));
+    t.write_text(" знаков.");
+    t.new_line();
+    t.new_line();
+    write_press_enter(t, "\"ENTER\"");
+    t.new_line();
+    console.read_line();
+}
+
+}  // namespace
+
 void show_title(Console& console) { show_title(console, false); }
 
 void show_title(Console& console, bool practice) {
@@ -75,7 +118,7 @@
     big_text(t, 22, 12, U' ', U'░', "Q - 4");
 
     t.set_text_background(5);
-    t.window(11, 15, 80, 25);
+    t.window(kAboutLeft, kAboutTop, TextScreen::kCols, TextScreen::kRows);
     write_lines(t, {
         "Обучающая и контролирующая программа для курсового задания",
         "\"Q - 4\" по статике (сборник курсовых заданий по теоретической",
@@ -99,7 +142,13 @@
         t.write_text(":  подсказки к ошибкам, без кода.");
         t.new_line();
     }
-    console.read_line();
+    // Taken with the invitation up and nothing typed yet: after the help the same cells, window,
+    // colours and cursor are back, whatever was typed or scrolled in between.
+    const TextScreen invitation = t;
+    while (asks_for_help(console.read_line())) {
+        show_typing_help(console);
+        t = invitation;
+    }
 }
 
 }  // namespace q4
